Signing in again with an account that is already set up here fails whenever Google's answer carries no refresh token. Google may leave it out when the earlier consent still stands, and the user is then told the sign-in failed although the keyring already holds a working token for that address. Such a sign-in should succeed with the stored token, provided Google still accepts it. An address without an account here, or one whose stored token is missing or revoked, should get today's missing-refresh-token error. If the store, the keyring or Google cannot be asked, that failure should be the answer.

Today `sign_in` ends with a check on the token set that `core::auth::login` returns: if `refresh_token` is empty, it answers `AuthError::missing_refresh_token()`. The comment beside the check gives the reason: without a refresh token nothing could be stored, because Google gave no new consent. For an address that is new to the application this is right. There is an access token that soon expires and nothing to renew it with.

For an address that is already registered the same conclusion is wrong. Google tends to leave the refresh token out because the earlier grant is still in force, and in that case the token from the earlier sign-in is normally in the keyring and still usable. The check runs in `sign_in`, which looks at neither the store nor the keyring, so it cannot tell the two cases apart and refuses both.

The decision therefore has to move to a place that knows the account. That place is after `auth_start` has taken the account's lock and before the row is written. Removing an account takes the same lock, so under it the row and the keyring item cannot disappear halfway through the look-up. Reading the keyring inside `sign_in` would be shorter, but that runs before the lock, and a removal in progress could then delete the token just after I had read it.

So `sign_in` simply returns what Google gave, and its comment says that the refresh token may be empty. The registration step becomes `register_sign_in`, which fills in a missing refresh token first and then calls `lifecycle::register_account` as the present block does. Both happen in one task on the blocking pool. That suits the work, since the keyring may wait for the user and the check with Google is a network request. It also means that a sign-in with a refresh token of its own still costs one task at this point, and a failed task still answers `texts::kRegisterTaskFailed`.

The keyring alone is not enough to decide whether an address counts as set up. When an account is removed its row goes first, and the credential may stay behind with a deletion still pending. If I reused any item I found, a sign-in could bring back a token that the user had asked to have deleted. `has_row` therefore looks for the address among the stored accounts, and the keyring is read only when the row exists.

I considered `require_account` for that test, but it reports a missing row as an error of the same type as a failed query. I want the first to mean "missing refresh token" and the second to be reported as a store failure. `list_accounts` keeps them apart without my having to inspect the error, and the list is as short as the number of accounts a user has signed in. Searching it with `std::ranges::any_of` needs the `<algorithm>` header.

The stored token also has to be tested before it is trusted. The user may be signing in again precisely because the old token stopped working. If I stored it unchecked, the account would appear to work as long as the new access token lives and would then fail at its first refresh. `kept_refresh_token` calls `core::auth::pkce::refresh_access_token` once with the stored token. If the error says `is_grant_revoked()`, the answer is `missing_refresh_token()`, the same one the user gets today.

The other failures are passed on as they are. If the keyring cannot give the token, `missing_refresh_token()` would point the user to Google when what helps is unlocking the keyring, so the `AuthError` from the token store is returned. A transport failure during the check is returned the same way, because it says nothing about whether the token is good. A store failure is wrapped in `LifecycleError`, as the registration block already does for a connection it cannot get.

Only the refresh token is taken over from the stored credential. The access token, its expiry and the address stay those of the sign-in that has just finished. If Google renews the refresh token during the check, the renewed one is used, since the stored one may no longer be valid; otherwise the stored one is kept. `register_account` then saves whichever it is, and `attach_session` builds the new session from the same completed `TokenSet`.

Take an address that has a row and whose keyring item is "rt-old", and let the sign-in return access token "at-new" with an empty refresh token. Under the present lines `sign_in` finds the empty string and `auth_start` returns `missing_refresh_token()` before it takes the lock. Under the new lines `has_row` gives true, the keyring gives "rt-old", and the refresh succeeds without a renewed token. `register_account` then receives "at-new" together with "rt-old", and `auth_start` goes on to the session and the first synchronisation.

Now take the same token answer for an address without a row. `has_row` gives false, and the answer is `missing_refresh_token()` with neither the keyring nor the token endpoint asked. The error is the same as today, but it comes later, after the wait for the account's lock. If the application is shutting down while the task waits there, the user gets the lock's own stop text instead. I accept that, because an address without an account should rarely have other work holding its lock.

There is also the question of which resources are held meanwhile. `has_row` takes its connection from the pool in its own scope, so the connection goes back before the keyring or Google is asked. Registration then takes a fresh one. A keyring prompt that the user leaves open therefore does not tie up a pooled connection during the look-up, and no statement is open at that time either.

The tests should pin both sides of the decision. With a row and an accepted stored token, `auth_start` should succeed and the keyring should still hold that token. When the refresh answer carries a renewed token, the keyring should hold the renewed one instead. `missing_refresh_token()` is expected in three cases: no row, no keyring item, and a stored token that the endpoint refuses as revoked.

Two more cases deserve a test. One has a leftover keyring item but no row, and should show that the item is not used. The other has a keyring that refuses to give the token, and should show that the keyring's own error is answered. A sign-in that brings a refresh token should send no extra refresh request, because `register_sign_in` skips the look-up when the field is filled.

@@ -1,6 +1,7 @@
 // Account commands.
 #include "commands/auth.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "cid_protocol/cid_protocol.h"
@@ -26,7 +27,9 @@
 namespace store = core::store;
 using core::auth::AuthError;
 
-// The sign-in, browser and redirect wait included, on the blocking pool.
+// The sign-in, browser and redirect wait included, on the blocking pool. Its
+// refresh token may be empty: Google can leave it out while an earlier
+// consent stands. register_sign_in decides then, under the account's lock.
 [[nodiscard]] Outcome<core::auth::TokenSet> sign_in(AppHandle& app, const state::AppState& state,
                                                     BlockingPool& blocking, const core::auth::AuthConfig& config) {
     const core::auth::BrowserOpener open = [&app](const std::string& url) -> std::expected<void, AuthError> {
@@ -38,8 +41,6 @@
     auto done = blocking.run([&] { return core::auth::login(config, *state.http, open, state.clock); });
     if (!done) return std::unexpected(AuthError::oauth(done.error().text));
     if (!*done) return std::unexpected(std::move(done->error()));
-    // Without a refresh token nothing could be stored; Google gave no new consent.
-    if ((*done)->refresh_token.empty()) return std::unexpected(AuthError::missing_refresh_token());
     return std::move(**done);
 }
 
@@ -58,6 +59,67 @@
     } else if (!*revoked) {
         LOG_WARN("refresh token could not be revoked at google", {{"err", core::sync::log_kind(revoked->error())}});
     }
+}
+
+// Whether the address has an account here. Its row tells, not the keyring: a
+// removed account's token may still be there, waiting for its deletion.
+[[nodiscard]] lifecycle::Result<bool> has_row(const state::AppState& state, std::string_view email) {
+    auto conn = state.pool.get();
+    if (!conn) return std::unexpected(lifecycle::LifecycleError(std::move(conn.error())));
+    auto accounts = store::accounts::list_accounts(**conn);
+    if (!accounts) return std::unexpected(lifecycle::LifecycleError(std::move(accounts.error())));
+    return std::ranges::any_of(*accounts,
+                               [email](const store::accounts::Account& account) { return account.email == email; });
+}
+
+// The refresh token for a sign-in that brought none: the one an earlier
+// sign-in of the account stored, once Google has accepted it again (or the
+// one Google renewed it with). Missing when the address has no account here,
+// the keyring holds no token for it, or its grant was revoked; a store,
+// keyring or network failure is answered as itself. Blocks, and holds no
+// connection while the keyring or Google is asked.
+[[nodiscard]] Outcome<std::string> kept_refresh_token(const state::AppState& state,
+                                                      const core::auth::AuthConfig& config,
+                                                      const std::string& email) {
+    auto known = has_row(state, email);
+    if (!known) return std::unexpected(std::move(known.error()));
+    if (!*known) return std::unexpected(AuthError::missing_refresh_token());
+
+    auto loaded = state.token_store->load(email);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    std::optional<std::string> kept = std::move(*loaded);
+    if (!kept || kept->empty()) return std::unexpected(AuthError::missing_refresh_token());
+
+    // Stored unchecked, a dead token would show only at the next refresh.
+    auto renewed = core::auth::pkce::refresh_access_token(config, *state.http, *kept, state.clock);
+    if (!renewed) {
+        if (renewed.error().is_grant_revoked()) return std::unexpected(AuthError::missing_refresh_token());
+        return std::unexpected(std::move(renewed.error()));
+    }
+    if (!renewed->refresh_token.empty()) return std::move(renewed->refresh_token);
+    return std::move(*kept);
+}
+
+// Stores the signed-in account, on the blocking pool. A refresh token the
+// sign-in did not bring is filled in first, so `tokens` is complete when this
+// succeeds. The caller holds the account's lock: no removal takes the row or
+// the stored token away in between.
+[[nodiscard]] Outcome<void> register_sign_in(const state::AppState& state, BlockingPool& blocking,
+                                             const core::auth::AuthConfig& config, core::auth::TokenSet& tokens) {
+    auto registered = blocking.run([&]() -> Outcome<void> {
+        if (tokens.refresh_token.empty()) {
+            auto kept = kept_refresh_token(state, config, tokens.email);
+            if (!kept) return std::unexpected(std::move(kept.error()));
+            tokens.refresh_token = std::move(*kept);
+        }
+        auto conn = state.pool.get();
+        if (!conn) return std::unexpected(lifecycle::LifecycleError(std::move(conn.error())));
+        if (auto r = lifecycle::register_account(**conn, *state.token_store, tokens); !r)
+            return std::unexpected(std::move(r.error()));
+        return {};
+    });
+    if (!registered) return std::unexpected(std::string(texts::kRegisterTaskFailed));
+    return std::move(*registered);
 }
 
 // The synchronisation after sign-in. Its result is not used. A new account gets its first synchronisation. An account signed
@@ -119,13 +181,9 @@
     auto guard = lock_account(state, stop, email, kLockStoppedText, LockWait::Always);
     if (!guard) return std::unexpected(guard.error());
 
-    auto registered = blocking.run([&]() -> lifecycle::Result<void> {
-        auto conn = state.pool.get();
-        if (!conn) return std::unexpected(lifecycle::LifecycleError(std::move(conn.error())));
-        return lifecycle::register_account(**conn, *state.token_store, *tokens);
-    });
-    if (!registered) return std::unexpected(std::string(texts::kRegisterTaskFailed));
-    if (!*registered) return std::unexpected(std::move(registered->error()));
+    // Also completes the tokens when Google left the refresh token out.
+    auto registered = register_sign_in(state, blocking, *state.auth_config, *tokens);
+    if (!registered) return std::unexpected(std::move(registered.error()));
 
     // Replaces (and releases) a session the address already had.
     const auto session = state.attach_session(
